sld_GetTxDesc reads a transaction type once per claim set, so all documents of a claim get the same description and flags, and a later claim picks up changes. The tests do not cover this: they would pass if the lookup read the table on each call, or kept its first answer for good. Please add coverage for lookups outside a claim, repeated lookups within one claim, the start of another claim, and different types within one claim. Also check that a database error is raised during a claim and is raised again when the lookup is repeated.

sld_GetTxDesc has two duties. It turns a type code into a description plus the slots ResultStr[1] to ResultStr[5], and it reads the type once per claim set. The claim is identified by session.trig.ClaimToken: the same token gets the held rows again, another token starts with nothing held, and 0 means that no claim is under way. The first duty is tested, the second is not.

The present tests show the gap plainly. FillsDescriptionAndFlags makes one call for "poscsh" and checks the description, the joined slots "DYNYPOS" and a cleared ResultInt[2]. DatabaseErrorIsRaised drops vcSysTxTp and makes one call. Neither sets a claim token, and one call cannot tell a fresh read from a held one.

The gap matters because both ways of breaking the rule are silent. If the lookup went to the table for each document, two documents of one claim could get different flags after a change in between. If it kept an answer past its claim, a corrected description would not reach later claims. In both cases the values look reasonable, so only a test that changes the row between two lookups reveals the fault.

I therefore let the tests change the stored row between two lookups and look at which version comes back. The alternative is to inspect session.claim_cache directly, since it is a member of the session. That would tie the tests to the cache's layout and to the exact query text, and it would say nothing about the slots that callers read. Comparing the returned values pins down the behaviour itself.

One change serves three of the tests: POSCSH goes from "Cash Sale" with DrCr "D" to "Till Sale" with DrCr "C". Changing a flag together with the description matters, because the description comes back through a parameter and the flags through the result slots. A lookup that took one from held rows and the other from the table would be caught. I put the UPDATE into a fixture method, ChangeCashSale, so the three tests make the same change under different tokens.

With concrete values, the first lookup of "POSCSH" gives "Cash Sale" and "DYNYPOS". After the change, a lookup with ClaimToken 0 must give "Till Sale" and "CYNYPOS". With token 11 before and after the change it must still give "Cash Sale" and "DYNYPOS". With token 11 before and 12 after, it must give "Till Sale" and "CYNYPOS" again. The present tests make no second lookup, so they cannot distinguish these three outcomes.

There is a trap in the repeated lookup. After the first call, description and the slots already hold the right values, so a second call that did nothing at all would pass the check for a held read. The fixture constructor already plants leftovers for the first call, "stale" in ResultStr[5] and 9 in ResultInt[2]. I move that into LeaveStaleResults, which also sets description to "stale", and call it again before the second lookup within one claim. The held answer then has to be written out anew, and ResultInt[2] has to be cleared again.

Holding an answer per claim must not mean one answer for the whole claim. A claim can contain documents of several types, and each type needs its own row. I add a second type of the suite, POSACC, with the description "Account Sale" and the slots "DNYYDEB". Within token 11 the test looks up POSCSH, then POSACC, then POSCSH again. The flags of the two types differ in ApplyTax, AllowDiscount and TxTpType, so a mix-up shows in the slots as well as in the description.

The same test ends with DEBPMT, which is stored only for the suite OTHER. Its lookup must leave the description and all five slots empty even though the claim already holds rows for two other types. I do not go on to insert a row for an unknown type and ask for it again in the same claim. Whether an empty answer stays held is probably the case from how the claim reads are described, but it is a separate question from the ones these tests ask.

The error case needs the claim too. A failed read must raise LookupError with the same message whether or not a claim is under way, and the failure must not be held as if it were an empty answer. I run the existing check for the tokens 0, 11 and 11 in turn with the table dropped. The third round is the interesting one: if the second round had left an empty result behind, the third lookup would return quietly and reach ADD_FAILURE. SCOPED_TRACE names the token in a failure.

The expected error text does not depend on the token, so I build it once before the loop with testing::InEngineWords, which keeps it valid for either database engine. The text itself, including the carriage return before the database's own words, stays as it is. The try block with its ADD_FAILURE also stays, so a lookup that throws nothing still fails the test.

Since several tests now compare the five slots, I put the concatenation into a fixture method named Flags, and FillsDescriptionAndFlags uses it with the same expected "DYNYPOS". That test keeps its lower-case code. The new tests use "POSCSH" in the same spelling throughout, because held reads are found by query text and two spellings would probably count as two reads. The opening comment and a comment on the fixture explain the role of ClaimToken, as the numbers 11 and 12 would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * own ContextFixture, prepares tables through it, calls the lookup, then inspects the return value
  * or the session's numbered result slots. Slots are given marker values beforehand, which tells a
  * slot left alone from one that was cleared. The title lookup reports a database error to the user
- * interface and returns an empty text, while the other two throw LookupError.
+ * interface and returns an empty text, while the other two throw LookupError. A transaction type is
+ * read once per claim: its tests change the stored row between two lookups to see which one counts.
  */
 #include "context/lookups.h"
 
@@ -129,6 +130,8 @@
   }
 }
 
+// session.trig.ClaimToken names the claim under way. It starts at 0, which means no claim; the other
+// tokens used below are arbitrary numbers.
 class TxDescTest : public ::testing::Test {
  protected:
   TxDescTest() {
@@ -136,23 +139,41 @@
         "INSERT INTO vcSysTxTp ([Suite], [TxTp], [TxTpDesc], [DrCr], [ApplyTax], "
         "[AllowDiscount], [AllowGL], [TxTpType]) VALUES "
         "('HALCYON', 'POSCSH', 'Cash Sale', 'D', 'Y', 'N', 'Y', 'POS'), "
+        "('HALCYON', 'POSACC', 'Account Sale', 'D', 'N', 'Y', 'Y', 'DEB'), "
         "('OTHER', 'DEBPMT', 'Payment', 'C', 'N', 'N', 'Y', 'DEB')");
-    // Leftovers of an earlier lookup, which must be overwritten even when the type is not found.
+    LeaveStaleResults();
+  }
+
+  // Leftovers of an earlier lookup, which must be overwritten even when the type is not found.
+  void LeaveStaleResults() {
+    description = "stale";
     f.session.results.ResultStr[5] = "stale";
     f.session.results.ResultInt[2] = 9;
   }
-  ContextFixture f;
-  std::string description = "stale";
+
+  // Gives POSCSH another description and another DrCr.
+  void ChangeCashSale() {
+    f.ExecCommon(
+        "UPDATE vcSysTxTp SET [TxTpDesc] = 'Till Sale', [DrCr] = 'C' "
+        "WHERE [Suite] = 'HALCYON' AND [TxTp] = 'POSCSH'");
+  }
+
+  // Slots 1 to 5 joined: DrCr, ApplyTax, AllowDiscount, AllowGL and TxTpType.
+  std::string Flags() const {
+    const auto& s = f.session.results.ResultStr;
+    return s[1] + s[2] + s[3] + s[4] + s[5];
+  }
+
+  ContextFixture f;
+  std::string description;
 };
 
 TEST_F(TxDescTest, FillsDescriptionAndFlags) {
   // The lower-case code must find the row stored as POSCSH.
   sld_GetTxDesc(f.session, "poscsh", description);
   EXPECT_EQ(description, "Cash Sale");
-  const auto& s = f.session.results.ResultStr;
-  // Slots 1 to 5 joined: "D" for DrCr, "Y" for ApplyTax, "N" for AllowDiscount, "Y" for AllowGL
-  // and "POS" for TxTpType.
-  EXPECT_EQ(s[1] + s[2] + s[3] + s[4] + s[5], "DYNYPOS");
+  // "D" for DrCr, "Y" for ApplyTax, "N" for AllowDiscount, "Y" for AllowGL and "POS" for TxTpType.
+  EXPECT_EQ(Flags(), "DYNYPOS");
   EXPECT_EQ(f.session.results.ResultInt[2], 0);
 }
 
@@ -163,15 +184,70 @@
   EXPECT_EQ(f.session.results.ResultInt[2], 0);
 }
 
+TEST_F(TxDescTest, OutsideAClaimAChangeIsSeenAtOnce) {
+  f.session.trig.ClaimToken = 0;
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  EXPECT_EQ(description, "Cash Sale");
+  ChangeCashSale();
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  EXPECT_EQ(description, "Till Sale");
+  EXPECT_EQ(Flags(), "CYNYPOS");
+}
+
+TEST_F(TxDescTest, OneClaimKeepsItsFirstRead) {
+  f.session.trig.ClaimToken = 11;
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  ChangeCashSale();
+  // Without new leftovers a second lookup that fills nothing would pass the test.
+  LeaveStaleResults();
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  EXPECT_EQ(description, "Cash Sale");
+  EXPECT_EQ(Flags(), "DYNYPOS");
+  EXPECT_EQ(f.session.results.ResultInt[2], 0);
+}
+
+TEST_F(TxDescTest, NextClaimReadsAgain) {
+  f.session.trig.ClaimToken = 11;
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  EXPECT_EQ(description, "Cash Sale");
+  ChangeCashSale();
+  f.session.trig.ClaimToken = 12;
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  EXPECT_EQ(description, "Till Sale");
+  EXPECT_EQ(Flags(), "CYNYPOS");
+}
+
+TEST_F(TxDescTest, OneClaimKeepsItsTypesApart) {
+  f.session.trig.ClaimToken = 11;
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  sld_GetTxDesc(f.session, "POSACC", description);
+  EXPECT_EQ(description, "Account Sale");
+  EXPECT_EQ(Flags(), "DNYYDEB");
+  sld_GetTxDesc(f.session, "POSCSH", description);
+  EXPECT_EQ(description, "Cash Sale");
+  EXPECT_EQ(Flags(), "DYNYPOS");
+  // A type of another suite stays unknown beside the types already read.
+  sld_GetTxDesc(f.session, "DEBPMT", description);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(Flags(), "");
+}
+
 TEST_F(TxDescTest, DatabaseErrorIsRaised) {
   f.ExecCommon("DROP TABLE vcSysTxTp");
-  try {
-    sld_GetTxDesc(f.session, "POSCSH", description);
-    ADD_FAILURE() << "no error raised";
-  } catch (const LookupError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              testing::InEngineWords(f.company(), "[SysLoadData.sld_GetTxDesc] SQL Error reading "
-                                                  "object \"vcSysTxTp\".\rno such table: vcSysTxTp"));
+  const std::string expected = testing::InEngineWords(
+      f.company(),
+      "[SysLoadData.sld_GetTxDesc] SQL Error reading object \"vcSysTxTp\".\r"
+      "no such table: vcSysTxTp");
+  // Token 11 comes twice: a claim must not hold a failed read as an empty answer.
+  for (long long token : {0LL, 11LL, 11LL}) {
+    SCOPED_TRACE(token);
+    f.session.trig.ClaimToken = token;
+    try {
+      sld_GetTxDesc(f.session, "POSCSH", description);
+      ADD_FAILURE() << "no error raised";
+    } catch (const LookupError& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
   }
 }
 
